Several PLY mesh tests type out the same header by hand: vertices with only x, y and z of one type, then faces with a single list property. They differ only in encoding, coordinate type, the two counts and the list declaration, but those values are buried in long string pieces. A reader has to compare whole headers to see what a test is about, and a slip in one copy is easy to miss. Please state this header shape once and let these tests name just what varies. The bytes given to the reader and all checks must stay the same.

Six inputs in these tests share one header shape: the format line, a vertex element with three coordinates of a single type, a face element with one list property, and `end_header`. They are the `empty-` files, `quad.ply`, `lists.ply`, `nolist.ply`, the files from the `binary` lambda that writes the `polygons`, and `grid.ply`. Each spells the text out in full, partly as adjacent literals and partly as concatenation around `type`, `countType` and `indexType`. What matters to each test is one or two words in that text, such as `double`, `ushort float` or `corners`.

The cost is mostly in reading, but there is a correctness side too. A count in the header has to agree with the body that follows it. In `lists.ply`, `element vertex 3` and `element face 3` sit in the middle of string literals, while the body is assembled separately in `big`. If the counts, the coordinate type and the list declaration are short arguments next to `big.text`, a mismatch is much easier to spot.

I put one function, `XyzFaceHeader`, in the anonymous namespace beside `kAsciiQuadBody`, because two of the callers append exactly that body. It takes the encoding, the vertex count, the coordinate type, the face count and the list declaration. The declaration defaults to `uchar int vertex_indices`, which the empty, quad and grid files use. I keep it as one string of count type, index type and name, because that is the order in which PLY writes it, so `"uchar int corners"` reads like the header itself. Three separate parameters would give a call with a row of loose words.

The code suggests another route: `VxPlyFormatName`, or even `VxPlyWriter::WriteHeader`, could produce these headers. I don't want that here. These inputs stand for files that arrive from elsewhere, so their text should not depend on the code under test. If the reader and the writer shared a wrong keyword, a header made by the writer would hide the mistake. Plain strings for the encoding keep the tests independent, and the helper only concatenates text.

The helper should stay narrow. A header with normals, colours, comments or an extra face property is a different shape, and in such a test the exact text is often the point. Adding optional parameters for those would turn the helper into a second PLY writer inside the tests. So it covers coordinates of one type plus one list, and anything else is better typed out.

The bytes must not change, so I check them by value. For `nolist.ply` the present literals give `ply`, `format ascii 1.0`, `element vertex 4`, the three `property float` entries for x, y and z, `element face 1`, `property list uchar int corners` and `end_header`, each ended by a line feed. `XyzFaceHeader("ascii", 4, "float", 1, "uchar int corners")` gives the same sequence, and `kAsciiQuadBody` follows directly as before. For the empty file with `type` equal to `double`, both forms give `element vertex 0`, three `property double` entries and `element face 0` with the `uchar int vertex_indices` list.

The `binary` lambda needs the most care, because its encoding and list types are chosen at run time. With `big` true and `ushort` for both types, the header has to say `format binary_big_endian 1.0` and `property list ushort ushort vertex_indices`, with 5 vertices and 4 faces. Passing the conditional expression as the encoding and joining `countType` and `indexType` into the declaration gives exactly that. `countType` is a `const char*`, so the concatenation has to start from a `std::string`; otherwise it would try to add two pointers.

No new test is needed, since the existing ones already exercise the helper. A wrong vertex or face count, a wrong type or a missing `end_header` would put the header at odds with its body, and the size and value checks after the reads should then fail. The expectations stay as they are. The functions involved come from this file and the standard library, and `<string>` is presumably included already, given how freely these tests use `std::string`.

@@ -45,6 +45,16 @@
 // Vertices 0..3 of a unit square and its quad, in the ASCII form.
 const char kAsciiQuadBody[] = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n";
 
+// The header of a file whose vertices have only x, y and z, all of one type, and whose faces have
+// one list. The list is given as in the file: count type, index type, name. The text is put
+// together here and not by VxPlyWriter, so that the reader is tested on its own.
+std::string XyzFaceHeader(const std::string& format, int vertices, const std::string& type, int faces,
+                          const std::string& list = "uchar int vertex_indices") {
+  return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(vertices) + "\nproperty " + type +
+         " x\nproperty " + type + " y\nproperty " + type + " z\nelement face " + std::to_string(faces) +
+         "\nproperty list " + list + "\nend_header\n";
+}
+
 // GoogleTest builds a new fixture for each test, so neither files nor captured log lines carry
 // over from one test to the next.
 class MeshPly : public ::testing::Test {
@@ -120,10 +130,7 @@
   // The same in ASCII, also with double coordinates (world coordinates).
   for (const char* type : {"float", "double"}) {
     SCOPED_TRACE(type);
-    const std::string header = std::string("ply\nformat ascii 1.0\nelement vertex 0\nproperty ") + type +
-                               " x\nproperty " + type + " y\nproperty " + type +
-                               " z\nelement face 0\nproperty list uchar int vertex_indices\nend_header\n";
-    const VxMesh ascii = Read(std::string("empty-") + type + ".ply", header);
+    const VxMesh ascii = Read(std::string("empty-") + type + ".ply", XyzFaceHeader("ascii", 0, type, 0));
     EXPECT_TRUE(ascii.m_vertices.empty());
   }
   // Entry 4 is the fifth field. A member offset added to a null vertex pointer could show up here
@@ -279,10 +286,7 @@
   }
 
   // Doubles without value or colour: values 0, black; a quad gives (0, 1, 2).
-  VxMesh quad = Read("quad.ply", std::string("ply\nformat ascii 1.0\nelement vertex 4\nproperty double x\n"
-                                             "property double y\nproperty double z\nelement face 1\n"
-                                             "property list uchar int vertex_indices\nend_header\n") +
-                                     kAsciiQuadBody);
+  VxMesh quad = Read("quad.ply", XyzFaceHeader("ascii", 4, "double", 1) + kAsciiQuadBody);
   // The fourth corner is dropped; a quad is not split into two triangles.
   ASSERT_EQ(quad.m_triangles.size(), 1u);
   EXPECT_EQ(quad.m_triangles[0].vertexA, 0);
@@ -304,10 +308,7 @@
   // NaN must end as a bad index. This face is dropped while the read as a whole still succeeds.
   big << uint16_t(3) << 0.0f << std::numeric_limits<float>::quiet_NaN() << 2.0f;
   VxMesh lists = Read("lists.ply",
-                      "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
-                      "property float y\nproperty float z\nelement face 3\n"
-                      "property list ushort float vertex_indices\nend_header\n" +
-                          big.text);
+                      XyzFaceHeader("binary_little_endian", 3, "float", 3, "ushort float vertex_indices") + big.text);
   // Two of the three faces remain, in file order; the second comes from 0.5, 1.99 and 2.0 and has
   // corners 0, 1, 2.
   ASSERT_EQ(lists.m_triangles.size(), 2u);
@@ -317,10 +318,7 @@
   EXPECT_EQ(lists.m_triangles[1].vertexB, 1);
 
   // No face list of either name: faces dropped, vertices kept.
-  VxMesh noList = Read("nolist.ply", std::string("ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\n"
-                                                 "property float y\nproperty float z\nelement face 1\n"
-                                                 "property list uchar int corners\nend_header\n") +
-                                         kAsciiQuadBody);
+  VxMesh noList = Read("nolist.ply", XyzFaceHeader("ascii", 4, "float", 1, "uchar int corners") + kAsciiQuadBody);
   // The unknown list still has to be stepped over as data, and its absence as a face list is no
   // error.
   EXPECT_EQ(noList.m_vertices.size(), 4u);
@@ -348,10 +346,9 @@
           b << uint16_t(i);
       }
     }
-    return std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
-           " 1.0\nelement vertex 5\nproperty float x\nproperty float y\nproperty float z\n"
-           "element face 4\nproperty list " +
-           countType + " " + indexType + " vertex_indices\nend_header\n" + b.text;
+    return XyzFaceHeader(big ? "binary_big_endian" : "binary_little_endian", 5, "float", 4,
+                         std::string(countType) + " " + indexType + " vertex_indices") +
+           b.text;
   };
   const std::string ascii =
       "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\nproperty float z\n"
@@ -493,11 +490,7 @@
       {2600000.123, 1200000.456, 400.789}, {2600010.5, 1200000.0, 401.0}, {2600000.0, 1200020.25, 399.5}};
   for (const auto& p : world) b << p[0] << p[1] << p[2];
   b << uint8_t(3) << int32_t(0) << int32_t(1) << int32_t(2);
-  VxMesh mesh = Read("grid.ply",
-                     "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty double x\n"
-                     "property double y\nproperty double z\nelement face 1\n"
-                     "property list uchar int vertex_indices\nend_header\n" +
-                         b.text);
+  VxMesh mesh = Read("grid.ply", XyzFaceHeader("binary_little_endian", 3, "double", 1) + b.text);
   // Each offset is the smallest coordinate of its axis rounded down: 2600000.0, 1200000.0, and
   // 399.5 to 399. The z axis gets one too, though its values are small.
   EXPECT_EQ(mesh.m_coordOffset.x, 2600000.0);
